In the "CControl" creator, `apply` reads its four numeric attributes through one uninitialised `double d` that is shared between them and cast back to float at each use. `applyControlTag` mixes a -1 sentinel with another uninitialised out-variable, and writes the listener-and-tag step twice. Please tidy this so that "no value" is expressed directly, each value exists only where it was actually read, and the listener and tag of a non-empty value are set in one place. This code decides how a control is wired to its listener, so it should be easy to check. Behaviour must stay exactly the same.

The creator currently has two ways of saying that there is no value, and neither of them is direct. `apply` declares `double d` without an initialiser and passes it to `getDoubleAttribute` four times, relying on the returned bool to decide whether `d` means anything. `applyControlTag` first uses -1 to mean that the description does not know the name, and then declares an uninitialised `number` for `stringToInteger`. None of this is a bug today, because each read of `d` or `number` is guarded by the matching call. The reader has to verify that guard at each use, though.

The shared `d` is the weaker of the two spots. It stays in scope after the wheel increment is handled, and it then still holds whatever was read last. A new attribute added there with a forgotten check would compile and silently take over the previous attribute's number. The cast to float is also repeated five times, although each setter wants the same conversion.

In `applyControlTag` the cost is duplication. The known-name branch and the numeric branch both ask the description for a listener and then set the tag. They differ only in that the numeric branch checks `desc` first, which the name branch does not need because a tag other than -1 can only have come from a description. Seeing that the two branches are really the same step takes more effort than it should.

`std::optional` fits both cases. The program already relies on C++17, since `CControl` has an `inline static` data member, so the header is available. A small function that returns the attribute as an optional float lets each `if` in `apply` declare its own value, which goes out of scope with that statement. It also matches how `apply` already treats the tag attribute, where the pointer from `getAttributeValue` is declared inside the condition. I take `<optional>` in place of `<cstdlib>`, because text becomes numbers here through `stringToInteger` and `getDoubleAttribute`, not through the C library.

For the tag, I separate finding it from applying it. The finding function keeps the present order: the description's name lookup comes first, then the integer conversion, and otherwise the result is empty. It still has to compare with -1, because that is what `getTagForName` returns for an unknown name, but the sentinel now stays inside that one function. The applying function then sets the listener if there is both a tag and a description, and sets the tag to the found number or to -1.

A lighter alternative is to initialise `d` and `number` and leave the rest alone. That removes the uninitialised variables but keeps the stale shared value and the duplicated branches. Another is a table that pairs attribute names with `CControl` setters. That is more machinery than four attributes deserve, and the default value would break the pattern, because it goes to both `setDefaultValue` and `setValue`.

Take the value "12" with a description that has no such name. At present `getTagForName` gives -1, `stringToInteger` gives 12, the listener comes from `getControlListener ("12")`, and the tag becomes 12. In the new form the lookup yields an optional holding 12, the listener is fetched with the same string, and the tag becomes 12. With a null description, both forms leave the listener alone and set tag 12. For a text such as "cutoff" that is neither a known name nor a number, both forms keep the listener and set -1.

The edge cases are values that look like nothing but are not. The text "-1" converts to an integer, so today it does fetch a listener when there is a description, and then sets tag -1. An optional that holds -1 still counts as present, so this survives, whereas testing the plain integer against -1 would have lost it. Tag 0 and a "min-value" of "0" work for the same reason: the condition asks whether the optional holds something, not whether the number is non-zero.

Order matters in two places, and I keep it in both. The listener is set before the tag, because `IControlListener` has callbacks for a tag change and `setTag` probably calls them on the current listener. In `apply`, the minimum and maximum are set before the default, because `setValue` clamps to the range. With "max-value" of "10" and "default-value" of "5", the value ends up as 5 in both forms; reading the default first would clamp it against the initial maximum of 1.

A test should pin down the tag cases: a known name, "12" with and without a description, "-1" with a description, and an unknown text that leaves an existing listener in place. For the numbers, it should check that a missing or malformed "min-value" leaves the control's minimum untouched even when the other attributes are valid, and that "0" is applied. All of these should pass before and after, since nothing a caller can observe is meant to change. The comment above `applyControlTag` also remains accurate as it stands.

@@ -5,13 +5,22 @@
 #include "attributevalues.h"
 #include "builtinviewcreators.h"
 #include "viewcreators.h"
-#include <cstdlib>
+#include <optional>
 
 namespace VSTGUI
 {
 
 namespace
 {
+// The named attribute as a float; empty when it is missing or not a number.
+std::optional<float> getFloatAttribute (const UIAttributes& attributes, const char* name)
+{
+	double value = 0.;
+	if (attributes.getDoubleAttribute (name, value))
+		return static_cast<float> (value);
+	return {};
+}
+
 // What the description makes for a plain "CControl": a control that shows its bitmap.
 class DummyControl : public CControl
 {
@@ -22,6 +31,17 @@
 	void draw (CDrawContext* pContext) override { CView::draw (pContext); }
 	CLASS_METHODS (DummyControl, CControl)
 };
+
+// The tag a value stands for, as a name in the description or else as an integer; empty when it is
+// neither.
+std::optional<int32_t> findControlTag (const std::string& value, const IUIDescription* desc)
+{
+	// Without a description, the name lookup is skipped and only numbers can set a tag.
+	int32_t tag = desc ? desc->getTagForName (value.c_str ()) : -1;
+	if (tag != -1 || UIAttributes::stringToInteger (value, tag))
+		return tag;
+	return {};
+}
 
 // Resolves a tag value in order: an empty value clears the listener and sets tag -1; a name the
 // description knows gives its tag and listener; an integer string such as "12" becomes tag 12;
@@ -34,24 +54,11 @@
 		control->setTag (-1);
 		return;
 	}
-	// Without a description, the name lookup is skipped and only numbers can set a tag.
-	int32_t tag = desc ? desc->getTagForName (value.c_str ()) : -1;
-	if (tag != -1)
-	{
+	const auto tag = findControlTag (value, desc);
+	// A tag gets a listener only from a description.
+	if (tag && desc)
 		control->setListener (desc->getControlListener (value.c_str ()));
-		control->setTag (tag);
-		return;
-	}
-	int32_t number;
-	if (UIAttributes::stringToInteger (value, number))
-	{
-		// A numeric tag gets a listener only from a description.
-		if (desc)
-			control->setListener (desc->getControlListener (value.c_str ()));
-		control->setTag (number);
-		return;
-	}
-	control->setTag (-1);
+	control->setTag (tag.value_or (-1));
 }
 
 class ControlCreator : public TableViewCreator
@@ -78,18 +85,17 @@
 		auto control = dynamic_cast<CControl*> (view);
 		if (!control)
 			return false;
-		double d;
-		if (attributes.getDoubleAttribute ("min-value", d))
-			control->setMin (static_cast<float> (d));
-		if (attributes.getDoubleAttribute ("max-value", d))
-			control->setMax (static_cast<float> (d));
-		if (attributes.getDoubleAttribute ("wheel-inc-value", d))
-			control->setWheelInc (static_cast<float> (d));
+		if (auto minValue = getFloatAttribute (attributes, "min-value"))
+			control->setMin (*minValue);
+		if (auto maxValue = getFloatAttribute (attributes, "max-value"))
+			control->setMax (*maxValue);
+		if (auto wheelInc = getFloatAttribute (attributes, "wheel-inc-value"))
+			control->setWheelInc (*wheelInc);
 		// The default value also becomes the control's current value.
-		if (attributes.getDoubleAttribute ("default-value", d))
+		if (auto defaultValue = getFloatAttribute (attributes, "default-value"))
 		{
-			control->setDefaultValue (static_cast<float> (d));
-			control->setValue (static_cast<float> (d));
+			control->setDefaultValue (*defaultValue);
+			control->setValue (*defaultValue);
 		}
 		// A present tag attribute is applied even when empty, which detaches the listener.
 		if (auto tag = attributes.getAttributeValue ("control-tag"))
